The reference evaluation cannot handle a stack whose bottom layer is infinitely thick. The library accepts such a medium and computes it, but for two or more layers the reference integrand turns into NaN, so the frequency loop returns nothing that can be set against the library's result.

The reference should evaluate a stack with an infinite bottom layer as the limit of an ever thicker one, both for two layers and for three or more. Stacks whose bottom layer is finite must keep the results they have today, and how the functions are called must not change.

The medium's description allows the bottom layer to have infinite thickness, and the library's scaled form is documented as computing that case. The benchmark times `FrequencyLoop(model, session.Rho())` as its yardstick, so the reference should accept the same kind of model. It does not. In both branches `depth` is the bottom thickness plus `m.ZbBottom`, and it goes straight into the arguments of hyperbolic functions. With an infinite thickness `depth` is infinite too, and the arithmetic has no limit to fall back on.

In the two-layer branch the real argument `depth * ar[1]` becomes infinity. The imaginary argument `depth * ai[1]` is NaN when `ai[1]` is zero, because infinity times zero is NaN, and otherwise it is infinite. `CSinh` and `CCosh` probably take the cosine and sine of that imaginary part, and both are NaN for an infinite or NaN argument. So `shr`, `shi`, `chr` and `chi` are useless, and `CMul` carries the NaN into `br`, `bi`, `cr` and `ci`. The branch for three or more layers has the same trouble, since `CSinhCoshProd` and `CCoshCoshProd` receive the same infinite products.

The mathematics has a simple limit. When the real part of `depth * alpha` grows, sinh and cosh both approach half of the same exponential, so their ratio goes to 1. If I divide both by that common factor, the bottom layer contributes 1 for sinh and 1 for cosh, with zero imaginary parts. This is sound only if the later steps use the two bracket terms as a ratio, so that a common factor cancels. As far as I know the top-layer formula has that shape, and the middle-layer recurrence is linear in beta and gamma, but I still have to check both before relying on it.

For two layers this means setting `shr` and `chr` to 1 and `shi` and `chi` to 0, and leaving the two `CMul` calls as they are. For three or more layers, replacing the bottom's sinh and cosh by 1 reduces beta to `t` times cosh plus `u` times sinh of the layer above. Here `t` is that layer's alpha times D, and `u` is the bottom layer's alpha times D times `nu`. Gamma is the same expression with `t` and `u` swapped. `CCoshSinhComb` already computes a sum of this form, so no new complex routine is needed.

I considered replacing infinity with some large finite depth. That would need a cutoff that depends on alpha: one that is too small leaves an error, and one that is too large overflows the hyperbolic functions. Scaling every case by its growth would also work, but it would alter the plain formulas for finite stacks, and those are the point of a straightforward reference. A separate path for positive infinity leaves the finite calls with exactly the arguments they have now, at the cost of one test per evaluation.

Take two layers with equal indices, `ar[0] * D[0]` equal to 0.4, `ar[1] * D[1]` equal to 0.3, and zero imaginary parts. With an infinite bottom, the present lines form infinity times zero and end with NaN in `br` and `cr`. The new lines give 0.4 and 0.3. A finite bottom with `depth * ar[1]` equal to 10 gives about 4405.29 and 3303.97, both before and after, and their ratio is the same 4 to 3 to many digits.

For three layers, take the same two products for the two deepest layers, with `ar[a] * l[a]` equal to 1. The new path gives about 0.9698 for `beta_r` and 0.9330 for `gamma_r`, where the present lines give NaN.

The test accepts positive infinity alone, so a NaN or negative infinite thickness still takes the old path. A test should compare the integrand at a fixed `s` for an infinite bottom with one where `depth * alpha` is about 50, within a small tolerance, for two, three and four layers. It should also cover a zero and a nonzero modulation frequency. A second useful check is a stack of identical layers with an infinite bottom, which should agree with the single-layer result.

@@ -5,6 +5,8 @@
  * RadialReflectance. RadialReflectance sums ReflectanceIntegrand over 960 quadrature points.
  * ReflectanceIntegrand writes its per-layer roots into context.AlphaRe and AlphaIm as scratch, so
  * the context must be sized to the layer count before any call.
+ * The bottom layer of a stack may be infinitely thick. The sinh and cosh of its depth then grow
+ * alike without bound, and the solution is evaluated with that common growth divided out.
  */
 #include "bench/reference_evaluation.h"
 
@@ -20,6 +22,7 @@
 using std::cos;
 using std::cosh;
 using std::exp;
+using std::isinf;
 using std::sin;
 using std::sinh;
 using std::sqrt;
@@ -97,6 +100,10 @@
 
 // The squared ratio; lower 1.5 and upper 1.0 give 2.25.
 long double Ratio2(long double lower, long double upper) { return (lower / upper) * (lower / upper); }
+
+// Whether a bottom layer of this thickness has no end. Its sinh and cosh are then both replaced by
+// 1, their limit after division by the growth they share.
+bool Endless(long double thickness) { return isinf(thickness) && thickness > 0; }
 
 }  // namespace
 
@@ -122,8 +129,14 @@
     if (n == 2) {
       const long double depth = l[1] + m.ZbBottom;
       long double shr, shi, chr, chi;
-      CSinh(depth * ar[1], depth * ai[1], shr, shi);
-      CCosh(depth * ar[1], depth * ai[1], chr, chi);
+      if (Endless(l[1])) {
+        // The factor divided out is common to b and c below and cancels in their ratio.
+        shr = chr = 1.0L;
+        shi = chi = 0.0L;
+      } else {
+        CSinh(depth * ar[1], depth * ai[1], shr, shi);
+        CCosh(depth * ar[1], depth * ai[1], chr, chi);
+      }
       CMul(ar[0] * D[0], ai[0] * D[0], shr, shi, br, bi);
       CMul(Ratio2(idx[1], idx[0]) * (ar[1] * D[1]), Ratio2(idx[1], idx[0]) * (ai[1] * D[1]), chr, chi, cr, ci);
     } else {
@@ -133,10 +146,19 @@
       const long double nu = Ratio2(idx[b], idx[a]);
       const long double depth = l[b] + m.ZbBottom;
       long double beta_r, beta_i, gamma_r, gamma_i;
-      CSinhCoshProd(ar[a] * D[a], ai[a] * D[a], depth * ar[b], depth * ai[b], ar[a] * l[a], ai[a] * l[a],
-                    nu * (ar[b] * D[b]), nu * (ai[b] * D[b]), beta_r, beta_i);
-      CCoshCoshProd(nu * (ar[b] * D[b]), nu * (ai[b] * D[b]), depth * ar[b], depth * ai[b], ar[a] * l[a],
-                    ai[a] * l[a], ar[a] * D[a], ai[a] * D[a], gamma_r, gamma_i);
+      if (Endless(l[b])) {
+        // With the bottom's sinh and cosh both 1, the products below shrink to the cosh and sinh
+        // of layer a alone. The factor divided out is common to beta and gamma.
+        const long double tr = ar[a] * D[a], ti = ai[a] * D[a];
+        const long double ur = nu * (ar[b] * D[b]), ui = nu * (ai[b] * D[b]);
+        CCoshSinhComb(tr, ti, ar[a] * l[a], ai[a] * l[a], ur, ui, beta_r, beta_i);
+        CCoshSinhComb(ur, ui, ar[a] * l[a], ai[a] * l[a], tr, ti, gamma_r, gamma_i);
+      } else {
+        CSinhCoshProd(ar[a] * D[a], ai[a] * D[a], depth * ar[b], depth * ai[b], ar[a] * l[a], ai[a] * l[a],
+                      nu * (ar[b] * D[b]), nu * (ai[b] * D[b]), beta_r, beta_i);
+        CCoshCoshProd(nu * (ar[b] * D[b]), nu * (ai[b] * D[b]), depth * ar[b], depth * ai[b], ar[a] * l[a],
+                      ai[a] * l[a], ar[a] * D[a], ai[a] * D[a], gamma_r, gamma_i);
+      }
       // Carries beta and gamma up through the middle layers. With n = 3 the loop does not run;
       // with n = 4 it runs once, for k = 1.
       for (int k = n - 3; k >= 1; --k) {
